Git commands run with a here-document are recorded wrongly. In `git commit -m "$(cat <<'EOF'`, followed by the message, `EOF` and `)" && git push`, a message line that starts with "git " is listed as a command the agent ran, while the `git push` after the closing quote is missed. The same false entries come from files written with `cat <<EOF`. When a here-document is closed by its delimiter line, its text should not count as commands, and commands after it should be found. Otherwise the activity timeline misreports what happened to the repository.

`git_commands` takes the lines from `parse::lines`, passes each one to `segments`, and gives every resulting segment to `git_command`. `segments` knows two things: the separators `&&`, `||`, `|` and `;`, and whether a single or double quote is open. Its `quote` variable starts at 0 on each call, and the comment in `git_commands` says this is intended, so that a quote left open on one line does not affect the next. Nothing in this loop knows that some lines of a shell call are data and not commands.

That matters for the usual way to pass a multi-line commit message. Take five lines: `git commit -m "$(cat <<'EOF'`, then `fix restart`, then `git gc fails here`, then `EOF`, then `)" && git push`. The first line is one segment, because the double quote stays open to its end, and it is rightly recorded. The third line is split on its own and starts with "git ", so `git gc fails here` is recorded as a command although it is only prose.

The last line fails the other way round. Because `quote` is 0 again, the `"` in `)" && git push` looks like an opening quote. The `&&` then counts as quoted, the whole line is a single segment starting with `)`, and `git push` is lost. The present result is therefore the commit and `git gc fails here`; the right one is the commit and `git push`.

Both errors reach the user. `GitActivity` stores what `git_commands` finds, and all commands of one shell call share its tool use id. An invented command is thus marked as successful or failed together with the real ones, and it takes up one of the 80 places in the command queue. A missing push is arguably worse, since the timeline exists to show what the agent did to its repository.

The tempting small fix is to carry the open quote from every line to the next. I reject it because it reverses a documented decision: one stray apostrophe could then hide a later command that follows a separator such as `&&` on its line. It also would not help with `cat > notes.md <<EOF`, where no quote is involved. The real cause is the here-document, so that is what I want to recognise, and the quote should carry over only across a here-document that was actually skipped.

The line scanner is the right place to notice `<<`, because it already tracks quoting. It has to report more than the parts, so I let it return a small `SplitLine` with the parts, the here-documents opened on the line, and the quote still open at its end. The rename from `segments` to `split_line` reflects that. A separate scan for `<<` would need its own copy of the quote logic, and the two could drift apart.

Quoting needs some care here. Outside quotes `<<` is an operator, and inside single quotes it is plain text. Inside double quotes it is text too, except within a command substitution, which is exactly the commit message form. I therefore track `in_substitution`: `$(` inside double quotes sets it, `)` clears it, and a newly opened quote clears it as well. With that, `"$(date) <<"` is not taken for a here-document, because the substitution has ended before the `<<`.

`here_document` reads the delimiter in the forms people write: bare, in single or double quotes, or with a leading backslash. It moves `index` past the delimiter, so the quotes around `'EOF'` never disturb the scanner's own state. `<<-` is remembered, because its closing line may be indented with tabs. The here-string `<<<` needs two guards: at its first character the delimiter comes out empty, and at its second the preceding `<` rules it out.

Skipping the body is the job of `after_documents`. It searches for the closing line of each here-document in turn, so `cat <<A <<B` has its two bodies skipped in the order in which they were opened. The closing line must equal the delimiter exactly, apart from leading tabs under `<<-`. A body line that merely contains the word `EOF` therefore does not end the document early.

An unclosed here-document needs a decision. A shell would read it to the end of the input, but here that is the riskier reading. `echo $((1 << n))` followed by `git status` looks like a here-document with the delimiter `n`, and dropping the rest would lose a real command. So a document without a closing line skips nothing, and `git status` is still found. `ShellCommand` also limits its text to 2048 bytes, so a long message can lose its closing line; its remaining lines are then read one by one, as they are today.

With this in place the five-line example works out. The first line gives the commit, one document with the delimiter `EOF`, and an open double quote. `after_documents` moves from the second line to the fifth, and `split_line` starts there with `quote` set to `"`. The `)` is quoted, the `"` closes the quote, and `&&` splits the line into `)" ` and ` git push`. The result is the commit and `git push`, in that order.

The unquoted form is simpler. For `cat > notes.md <<EOF && git add notes.md`, then `git stash drops nothing`, then `EOF`, then `git commit -m notes`, the present code records three commands, the stash sentence among them. The new code still splits the first line at `&&` after the delimiter, so `git add notes.md` is kept. It then skips the body and records the commit, which gives two commands.

Callers keep the same `git_commands` signature, and the hub and the fuzz target need no change. What they can notice is the different result: a shell event whose only "git" lines sit in a closed here-document now adds no command, so `observe` returns false for it. Progress is still guaranteed on arbitrary input, because `after_documents` never returns less than the index it is given, which is one past the current line. The file's opening comment and the comment about splitting each line on its own both need the exception added.

Tests should pin down both examples with their exact lists, and `<<-` with a tab-indented closing line. The cases that must not change deserve the same attention: an unclosed `<<`, the arithmetic shift, a `<<<` here-string followed by a git command on the next line, and a stray quote on a line without a here-document. Two documents on one line, with a git-like sentence in each body, would check the order of skipping. A `git push` directly after the closing line would catch an off-by-one error in where reading resumes.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of session events into a bounded record of git commands and thoughts, and merges
- * that record with the reflog on request. A shell event is cut into lines and segments, and each
- * git segment is stored without an outcome. Later events carrying the same tool use id settle it,
- * so an outcome counts only if it arrives after its command. Building the timeline reads both
- * queues and changes neither.
+ * that record with the reflog on request. A shell event is cut into lines and segments, leaving out
+ * the text of closed here-documents, and each git segment is stored without an outcome. Later
+ * events carrying the same tool use id settle it, so an outcome counts only if it arrives after its
+ * command. Building the timeline reads both queues and changes neither.
  */
 #include "git_view/activity.hpp"
 
@@ -23,18 +23,77 @@
 // Ten minutes, in the same unit as the event times.
 constexpr int64_t THOUGHT_REACH_MS = 600'000;
 
+// A here-document opened by "<<"; its text starts on the next line and ends at the delimiter.
+struct HereDocument {
+    std::string_view delimiter;
+    bool strip_tabs { false }; // "<<-": tabs before the closing delimiter are ignored
+};
+
+// All views point into the line, which must outlive them.
+struct SplitLine {
+    std::vector<std::string_view> parts;
+    std::vector<HereDocument> documents;
+    char open_quote { 0 }; // the quote still open at the end of the line, or 0
+};
+
+// Reads a here-document operator at `index` and moves `index` past its delimiter. Without one,
+// `index` stays.
+std::optional<HereDocument> here_document(std::string_view line, size_t& index)
+{
+    std::string_view rest = line.substr(index);
+    // The second check rejects the tail of "<<<", which passes a string and opens no document.
+    if (!rest.starts_with("<<") || (index > 0 && line[index - 1] == '<'))
+        return std::nullopt;
+    rest.remove_prefix(2);
+    HereDocument document;
+    if (rest.starts_with('-')) {
+        document.strip_tabs = true;
+        rest.remove_prefix(1);
+    }
+    while (rest.starts_with(' ') || rest.starts_with('\t'))
+        rest.remove_prefix(1);
+    size_t end = 0;
+    if (rest.starts_with('\'') || rest.starts_with('"')) {
+        end = rest.find(rest[0], 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        document.delimiter = rest.substr(1, end - 1);
+        ++end;
+    } else {
+        if (rest.starts_with('\\'))
+            rest.remove_prefix(1);
+        end = std::min(rest.find_first_of(" \t;&|<>()'\"`"), rest.size());
+        document.delimiter = rest.substr(0, end);
+    }
+    if (document.delimiter.empty())
+        return std::nullopt;
+    index = line.size() - rest.size() + end;
+    return document;
+}
+
 // Splits at "&&", "||", "|" and ";" outside single or double quotes; a lone "&" does not split.
-std::vector<std::string_view> segments(std::string_view line)
-{
-    // The parts are views into the line, which must outlive them. There is at least one part, even
-    // for an empty line: "a && b | c" gives "a ", " b " and " c".
-    std::vector<std::string_view> parts;
+// `quote` is the quote already open where the line starts, or 0.
+SplitLine split_line(std::string_view line, char quote)
+{
+    // There is at least one part, even for an empty line: "a && b | c" gives "a ", " b " and " c".
+    SplitLine split;
     size_t start = 0;
-    char quote = 0;
+    // Inside double quotes "<<" is an operator only within "$(...)", as in "$(cat <<'EOF'.
+    bool in_substitution = quote == '"';
     size_t index = 0;
     while (index < line.size()) {
         char c = line[index];
+        if (!quote || in_substitution) {
+            if (auto document = here_document(line, index)) {
+                split.documents.push_back(*document);
+                continue;
+            }
+        }
         if (quote) {
+            if (c == ')')
+                in_substitution = false;
+            else if (quote == '"' && line.substr(index).starts_with("$("))
+                in_substitution = true;
             // Only the character that opened the quote closes it, so the apostrophe in "it's;
             // done" leaves the semicolon quoted.
             quote = c == quote ? 0 : quote;
@@ -43,6 +102,7 @@
         }
         if (c == '\'' || c == '"') {
             quote = c;
+            in_substitution = false;
             ++index;
             continue;
         }
@@ -57,12 +117,35 @@
             ++index;
             continue;
         }
-        parts.push_back(line.substr(start, index - start));
+        split.parts.push_back(line.substr(start, index - start));
         index += width;
         start = index;
     }
-    parts.push_back(line.substr(start));
-    return parts;
+    split.parts.push_back(line.substr(start));
+    split.open_quote = quote;
+    return split;
+}
+
+// The index of the first line after the texts of `documents`, the first of which starts at `next`.
+size_t after_documents(const std::vector<std::string_view>& lines, size_t next,
+    const std::vector<HereDocument>& documents)
+{
+    for (const HereDocument& document : documents) {
+        size_t end = next;
+        for (; end < lines.size(); ++end) {
+            std::string_view line = lines[end];
+            while (document.strip_tabs && line.starts_with('\t'))
+                line.remove_prefix(1);
+            if (line == document.delimiter)
+                break;
+        }
+        // Without a closing line nothing is skipped: the "<<" may be a shift, as in "$((1 << n))",
+        // or the command was cut short.
+        if (end == lines.size())
+            return next;
+        next = end + 1;
+    }
+    return next;
 }
 
 std::optional<std::string> git_command(std::string_view segment)
@@ -231,12 +314,19 @@
 std::vector<std::string> git_commands(std::string_view command_line)
 {
     std::vector<std::string> commands;
-    // Each line is split on its own, so a quote left open on one line does not affect the next.
-    for (std::string_view line : parse::lines(command_line)) {
-        for (std::string_view segment : segments(line)) {
+    std::vector<std::string_view> lines = parse::lines(command_line);
+    char quote = 0;
+    for (size_t index = 0; index < lines.size();) {
+        SplitLine split = split_line(lines[index], quote);
+        for (std::string_view segment : split.parts) {
             if (auto command = git_command(segment))
                 commands.push_back(std::move(*command));
         }
+        size_t next = after_documents(lines, index + 1, split.documents);
+        // Each line is split on its own, so a quote left open on one line does not affect the next.
+        // Only across a skipped here-document does it stay open, so that ")\" && git push" closes it.
+        quote = next > index + 1 ? split.open_quote : 0;
+        index = next;
     }
     return commands;
 }
